Auto Access Keys hands out letters strictly from the top of the list, and a letter once given stays where it is. With "Open" above two "OK" entries, "Open" takes O, the first "OK" takes K, and the second gets nothing, although "Open" could use its p. An entry should go without a key only when it cannot be served alongside the entries above it. To achieve this, keys handed out in the same click may land on a later letter. Entries that already have a key, and checked entries, must stay as they are.

The click handler walks the list once. For each open entry it scans the caption from the left, takes the first character that passes both accessKeyNotUsed and KeyValid, and writes the key and the marker into the entry at once. Every later entry in the same key space then sees that key as taken. This is a plain greedy pass, and it never reconsiders a choice.

The weakness shows when an early entry with a long caption takes the only letter that a later, short caption could use. The early entry takes its first letter because it comes first, not because it needs that one. The later entry ends without a key, and the user has to find out by hand which control above it could have used another letter.

Take "Open", "OK" and "OK" in one key space, none of them with a key. Under the present lines "Open" becomes "&Open", the first "OK" finds O taken and becomes "O&K", and the second "OK" finds both O and K taken and keeps an empty key. Under the new lines the first two steps are the same. For the third entry no character is unheld, so I look at who holds O. That is "Open", which still has an unheld p, so it becomes "O&pen" and the last entry becomes "&OK".

This is a bipartite matching between entries and characters, and the usual way to complete one is an augmenting path. FindKey first looks for a choice that nobody holds. Only if there is none does it ask the holder of each choice, from the left, to find another key by the same rule. When the holder succeeds, the seeker takes over the character it gave up. A chain can be longer than one move, which the recursion covers without extra code.

I considered simply changing which letter is preferred, for example the rarest letter in the key space. That would alter the result for nearly every form, including those where today's pass serves everyone, and it would still leave some entries out. With the matching, the first usable character from the left stays the rule, and a key moves only when some entry would otherwise get none. "Open" above "Options" still gives "&Open" and "O&ptions".

The list order keeps its meaning as priority. Entries are served from the top, and one that has received a key may change it but never loses it, because FindKey records a takeover only after the holder has found a replacement. An entry that fails at its turn fails because the entries above it that have keys cannot be rearranged to make room, and later entries cannot improve that. I spell this out in the comment on moving entries, since the order now decides who goes without as well as who chooses first.

Which keys may move needs a firm limit. A key that an entry had before the click came with the designer or was given earlier in this window, and the comment above the condition says that such an entry keeps it. I therefore filter the choices with accessKeyNotUsed while collecting, before any automatic key is in the list. A letter held from before never becomes a choice, so FindKey cannot ask its owner to give it up. Checked entries are skipped by the same condition as today and are never collected.

AccessKeysAvailable remains as the quick test in that condition. Its answer is still right because it is now asked before any key of this run is in the list: if nothing in the caption is free at that point, no rearrangement can help. Had I kept writing keys during the walk, the same test would have turned away exactly the entries this change is for. I note that dependency in its comment, since it would be easy to break later.

Key spaces stay separate. Letters in one space have no bearing on another, so I group the collected entries by KeySpace and share out each group on its own. A std::map of vectors keeps the list order inside each group, which is the order that counts. The order of the groups has no effect on the keys.

Termination rests on the asked set. Each character is asked about at most once per seeker, so two entries that hold each other's letters cannot send the search round in a circle. With three "OK" entries and nothing else, the third asks the holder of O, which asks the holder of K, which has nothing left to ask about. The search fails, nothing has been changed, and the third entry stays empty, as it does today. The recursion cannot go deeper than the number of distinct key characters, which is small because KeyValid accepts only letters and digits.

Each choice stores its character twice. The key column and the marker should show the character in the caption's own case, as they do now, while two captions with "O" and "o" have to compete for one key. The lower-case form serves as the index of the holders. accessKeyNotUsed probably compares without case too, so both checks should agree.

Moving a key must not leave its old marker behind. Because nothing is written until a group is settled, the stored caption is still the one from before the click, and InsertAccessKeyMarker runs on it exactly once with the final position. "Axis", "A" and "X" show this: "Axis" first holds A, then x, then i, and only "Ax&is" reaches the list. Refresh still runs once for every entry that receives a key.

KeySeeker::given points into the seeker's own choices, so the seekers must not be copied once keys are being given. They are all collected before ShareOutKeys runs, and given is null until then, so growth of the vector during collection does no harm. Everything new sits in an unnamed namespace or inside the handler, so the class declaration needs no change.

A test should load "Open", "OK", "OK" and expect p, K and O with the captions "O&pen", "O&K" and "&OK", then "Axis", "A", "X" for two successive moves of one entry. It should also pin the limits: an "&Open" that had its key before the click keeps it even when an "O" entry below gets none, and a third "OK" among three stays empty. The "Open" and "Options" pair belongs there too, so that the ordinary result stays fixed.

@@ -3,12 +3,17 @@
  * by hand, automatically or from a table of standard keys. LoadControls must fill the list first;
  * the buttons then change only the list entries, whose caption column carries the "&" markers, and
  * cmdApply_Click writes those captions to the designer. Whether a key is free is judged within a
- * key space, looked up by control name in spaces_. The enabled state of cmdApply doubles as the
+ * key space, looked up by control name in spaces_. The automatic keys of a key space are shared
+ * out as a whole before any of them enters the list. The enabled state of cmdApply doubles as the
  * record of unwritten changes, which cmdCancel_Click reads.
  */
 #include "designer/frmAutoAccessKeys.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vbrt/text/CodePage.h"
 #include "builders/BuilderControls.h"
@@ -145,6 +150,72 @@
     return !table.empty();
   });
 }
+
+// ---- sharing out the automatic keys ----
+
+// An entry takes the first character from the left that nobody holds. When all of its characters
+// are held, an entry that got its key in the same run may change to another of its own characters,
+// and may in turn make a third one change. With "Axis", "A" and "X" in one key space, "Axis" takes
+// "A", changes to "x" for the sake of "A" and to "i" for the sake of "X": "Ax&is", "&A", "&X".
+// Keys from before the run are no choices to begin with, so they never move.
+namespace {
+
+// A character of a caption that can become its key.
+struct KeyChoice {
+  std::string character;  // as the caption writes it, for the key column
+  std::string key;        // in lower case: "O" and "o" are one key
+  long position;          // counted from 1, as InsertAccessKeyMarker takes it
+};
+
+// An entry that has no key and is to get one.
+struct KeySeeker {
+  vb::ListItem* entry;
+  std::string caption;               // as it was before the run, without a marker
+  std::vector<KeyChoice> choices;    // from the left, the preferred one first
+  const KeyChoice* given = nullptr;  // one of the choices, once the entry has a key
+};
+
+// Who holds each key given in this run, by the key in lower case.
+using KeyHolders = std::map<std::string, KeySeeker*>;
+
+void Hold(KeySeeker& seeker, const KeyChoice& choice, KeyHolders& holders) {
+  holders[choice.key] = &seeker;
+  seeker.given = &choice;
+}
+
+// Gives the seeker a key, or another one than it has. The keys in asked are those whose holder is
+// already being moved or couldn't be: each is tried once, so the search ends even where entries
+// hold one another's characters. When the answer is false, nothing has changed.
+bool FindKey(KeySeeker& seeker, KeyHolders& holders, std::set<std::string>& asked) {
+  // A character nobody holds comes first, wherever it stands: no key moves without need.
+  for (const KeyChoice& choice : seeker.choices) {
+    if (holders.contains(choice.key)) continue;
+    Hold(seeker, choice, holders);
+    return true;
+  }
+  // Every choice has a holder here.
+  for (const KeyChoice& choice : seeker.choices) {
+    if (!asked.insert(choice.key).second) continue;
+    if (!FindKey(*holders.at(choice.key), holders, asked)) continue;
+    // The holder has another key by now, so this one can be taken over.
+    Hold(seeker, choice, holders);
+    return true;
+  }
+  return false;
+}
+
+// Shares out the keys of one key space. The seekers come in list order, and one that has a key may
+// change it but never loses it: an entry goes without only if it can't be served together with
+// those above it.
+void ShareOutKeys(std::vector<KeySeeker>& seekers) {
+  KeyHolders holders;
+  for (KeySeeker& seeker : seekers) {
+    std::set<std::string> asked;
+    FindKey(seeker, holders, asked);
+  }
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -373,7 +444,9 @@
 }
 
 // A quick test before the search for a key. It doesn't ask KeyValid, so true means only that some
-// character is free, perhaps a punctuation mark; the search itself may still find nothing.
+// character is free, perhaps a punctuation mark; the search itself may still find nothing. The
+// automatic keys ask it before any of them is in the list: a key that can still move to another
+// character must not count as taken.
 bool frmAutoAccessKeys::AccessKeysAvailable(std::string_view caption, std::string_view name) {
   return vb::Guard(kModule, "AccessKeysAvailable", false, [&] {
     const std::string trimmed = vb::Trim(caption);
@@ -419,7 +492,8 @@
 void frmAutoAccessKeys::cmdAutoAccessKeys_Click() {
   WaitPointer wait;
   vb::Guard(kModule, "cmdAutoAccessKeys_Click", [&] {
-    // The list order is the priority: each entry sees the keys given to those above it.
+    // The entries to serve, by key space. The list order is the priority within each.
+    std::map<std::string, std::vector<KeySeeker>> seekers;
     for (const auto& entry : lvwControls.ListItems()) {
       // The trimmed text is what the test below looks at, so a key of blanks counts as none.
       entry->Text = vb::Trim(entry->Text);
@@ -429,17 +503,28 @@
       // keeps it.
       if (entry->Checked() || vb::Trim(caption).empty() || !entry->Text.empty() || !AccessKeysAvailable(caption, name))
         continue;
-      // The first usable character from the left wins. With "Open" above "Options" in one space,
-      // "Open" takes "O"; "Options" finds "O" taken and gets "p", giving "O&ptions". The key is
-      // stored at once, so the next entry's test already sees it.
+      // No key is written in this loop, so the test sees only the keys from before the click. A
+      // character one of them holds is no choice, and its owner is never asked to give it up.
+      std::vector<KeyChoice> choices;
       for (long at = 1; at <= vb::Len(caption); ++at) {
         const std::string character = vb::Mid(caption, at, 1);
-        if (accessKeyNotUsed(character, name) && KeyValid(character)) {
-          entry->Text = character;
-          entry->SubItems(kCaption, InsertAccessKeyMarker(caption, at));
-          Refresh();
-          break;
-        }
+        if (KeyValid(character) && accessKeyNotUsed(character, name))
+          choices.push_back(KeyChoice{character, vb::LCase(character), at});
+      }
+      if (!choices.empty())
+        seekers[KeySpace(entry.get())].push_back(KeySeeker{entry.get(), caption, std::move(choices)});
+    }
+    // The first usable character from the left wins where it can. With "Open" above "Options" in
+    // one space, "Open" takes "O"; "Options" finds "O" taken and gets "p", giving "O&ptions". With
+    // "Open" above two entries "OK", "Open" leaves its "O" to the last: "O&pen", "O&K", "&OK".
+    for (auto& [space, group] : seekers) {
+      ShareOutKeys(group);
+      // Only the settled keys are written, so a caption gets its marker once, at the final place.
+      for (const KeySeeker& seeker : group) {
+        if (!seeker.given) continue;
+        seeker.entry->Text = seeker.given->character;
+        seeker.entry->SubItems(kCaption, InsertAccessKeyMarker(seeker.caption, seeker.given->position));
+        Refresh();
       }
     }
     // The keys just given are no longer free, so the choices for the selected entry are built
@@ -499,8 +584,9 @@
 }
 
 // Moves a control by exchanging the contents of two neighbouring entries; the items themselves
-// stay in place. The order sets only the priority for the automatic keys and is not written to the
-// designer, so Apply isn't enabled here.
+// stay in place. The order sets only the priority for the automatic keys: who chooses first, and
+// who goes without when the characters don't suffice for all. It is not written to the designer, so
+// Apply isn't enabled here.
 void frmAutoAccessKeys::MoveEntry(int offset) {
   vb::ListItem* selected = lvwControls.SelectedItem();
   if (!selected) return;
